The settings tests can only store values for a single application. Nothing therefore checks that GetSetting uses its application argument to choose between two stores, although the header promises the value of a section for one given application. Please let the tests keep values for a second application of their own, cleaned up in the same way. They should show that each application gets its own text for the same section and key. They should also show that a missing, empty or non-string value still reads as empty when the other application has a text under that name.

The fixture knows one application. root_ is the registry path built from app_, Store puts its subkey below root_, and SetUp and TearDown delete that one tree. A test that goes through Store can therefore vary the section, the key, the value and the type, but not the application. GetSetting takes three names, and platform/settings.h promises the value of a key in a section for application app. The first of these names is the one that the fixture cannot put to a real choice.

This matters because a wrong application is hard to notice with one store. If the lookup took its path from a fixed name that happened to equal app_, or searched neighbouring applications when its own key was absent, a fixture with only app_ in it would give the same answers as a correct lookup. The second application has to exist in the registry, with a different text under the same section and key, before a mix-up can show as a wrong string.

I extend the fixture instead of writing raw registry calls in the new cases. The alternative would be to repeat the path prefix and RegSetKeyValueW in each case, and each case would then also have to remember to delete its second tree. A small RootOf function builds the path for any application, and StoreFor takes the application as its first parameter. Store stays with its present parameters and forwards to StoreFor with app_, so existing calls to it compile and write to the same place as before. The call to RegSetKeyValueW, with its byte count and its assertion, moves under StoreFor as it stands.

Cleanup has to grow together with storing. If only app_ were deleted, a text left below the second application could make a later check pass or fail for the wrong reason. SetUp and TearDown therefore both call one DeleteStores function that removes the two trees. RegDeleteTreeW on a key that does not exist merely returns an error code, and that code is ignored today as well, so a test that never touches the second application is not disturbed. The names need some care: other_app_ is app_ followed by a suffix, which makes them two separate sibling keys, and deleting one does not remove the other.

The main case stores C:\eigen\ for app_ and D:\fremd\ for other_app_, both in section Verzeichnisse under the key Ziel. With the present fixture, Store can only place the first of these texts, and a read for the second name finds nothing that it has written. With the new fixture, the read for app_ must give C:\eigen\ and the read for other_app_ must give D:\fremd\. Asking in both directions matters, because a lookup that always went to one of the two stores would satisfy one expectation and fail the other.

The second case leaves app_ without any key and stores Ziel only for other_app_. The read for app_ must be the empty text, because a missing store reads as empty according to the header. The same test then reads the value through other_app_ and expects D:\fremd\. Without that positive check, the empty result could also come from a text that was never written where the test believes it is.

The existing checks for empty results gain strength from the same means. For the section Fehlt, the value Anderer-Wert exists for app_ only in another section, and now the other application holds it in exactly the section asked for. For Leer, app_ stores an empty text while the other application stores fremd. The expected result is an empty text in both situations, as it is now, but a fallback to the neighbour would return fremd. The Leer check also separates a stored empty text from an absent one: a lookup that treated empty as missing and went on searching would be caught.

The number under Zahl gets the same treatment. It is a REG_DWORD for app_, and the read already expects an empty text. Storing the string 42 under the same name for other_app_ means that a rejected type must end the lookup and not send it elsewhere. I choose 42 because it matches the number, so a wrong answer would look plausible to a user and deserves to be pinned down.

I keep the new cases to what the header and the registry layout guarantee. In particular, none of them reads a name, changes it and reads it again, since the header says nothing about whether a later read sees a change. The comments at the top and above the class speak of a single application name, so they have to describe two names and the two storing functions. GetSetting itself needs no change for this, and the new expectations probably hold as they are, because they only restate its contract for a second application.

@@ -1,10 +1,10 @@
 /*
- * Checks GetSetting against the registry of the current user. The fixture works below an
- * application name of its own: SetUp and TearDown delete that whole tree, and Store writes one
- * value into a section subkey with RegSetKeyValueW, creating the subkey as needed. Each test
- * therefore starts from an empty store. The cases cover picking the right section, text outside
- * ASCII, long values, the empty result for a missing application, section or value, and a value of
- * another registry type.
+ * Checks GetSetting against the registry of the current user. The fixture works below two
+ * application names of its own: SetUp and TearDown delete both trees, and StoreFor writes one
+ * value into a section subkey with RegSetKeyValueW, creating the subkey as needed. Store does so
+ * for app_. Each test therefore starts from an empty store. The cases cover picking the right
+ * application and section, text outside ASCII, long values, the empty result for a missing
+ * application, section or value, and a value of another registry type.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,20 +16,36 @@
 namespace nocunzip::platform {
 namespace {
 
-// Each test writes below an application name of its own and removes it afterwards.
+// Each test writes below two application names of its own and removes both afterwards.
 class SettingsTest : public testing::Test {
  protected:
   const std::wstring app_ = L"NocUnzipSettingsTest";
-  const std::wstring root_ = L"Software\\VB and VBA Program Settings\\" + app_;
+  // A second application next to app_, for values that a read for app_ must not return.
+  const std::wstring other_app_ = app_ + L"Fremd";
+  const std::wstring root_ = RootOf(app_);
+
+  static std::wstring RootOf(const std::wstring& app) {
+    return L"Software\\VB and VBA Program Settings\\" + app;
+  }
+
+  void DeleteStores() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, RootOf(other_app_).c_str());
+  }
 
   // Deleting before the test as well as after clears anything an earlier run left behind, so the
   // "missing" cases really start without the key.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
+  void SetUp() override { DeleteStores(); }
+  void TearDown() override { DeleteStores(); }
 
   void Store(const std::wstring& section, const std::wstring& key, const std::wstring& value,
              DWORD type = REG_SZ) {
-    const std::wstring subkey = root_ + L"\\" + section;
+    StoreFor(app_, section, key, value, type);
+  }
+
+  void StoreFor(const std::wstring& app, const std::wstring& section, const std::wstring& key,
+                const std::wstring& value, DWORD type = REG_SZ) {
+    const std::wstring subkey = RootOf(app) + L"\\" + section;
     // The byte count includes the terminating zero. An empty value is therefore stored as 2 bytes,
     // and GetSetting trims that zero back to an empty text.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), key.c_str(), type, value.c_str(),
@@ -44,6 +60,21 @@
   Store(L"Andere", L"Nocturnis-Verzeichnis", L"D:\\falsch\\");
   EXPECT_EQ(GetSetting(app_, L"Verzeichnisse", L"Nocturnis-Verzeichnis"),
             L"C:\\Programme\\Nocturnis\\");
+}
+
+TEST_F(SettingsTest, ReadsTheValueOfTheApplicationAskedFor) {
+  // Section and key are the same, so only the application name tells the two values apart.
+  Store(L"Verzeichnisse", L"Ziel", L"C:\\eigen\\");
+  StoreFor(other_app_, L"Verzeichnisse", L"Ziel", L"D:\\fremd\\");
+  EXPECT_EQ(GetSetting(app_, L"Verzeichnisse", L"Ziel"), L"C:\\eigen\\");
+  EXPECT_EQ(GetSetting(other_app_, L"Verzeichnisse", L"Ziel"), L"D:\\fremd\\");
+}
+
+TEST_F(SettingsTest, ValueOfAnotherApplicationIsNoSubstitute) {
+  StoreFor(other_app_, L"Verzeichnisse", L"Ziel", L"D:\\fremd\\");
+  // app_ has no key at all here, while the other application does hold the value.
+  EXPECT_EQ(GetSetting(app_, L"Verzeichnisse", L"Ziel"), L"");
+  EXPECT_EQ(GetSetting(other_app_, L"Verzeichnisse", L"Ziel"), L"D:\\fremd\\");
 }
 
 TEST_F(SettingsTest, KeepsTextOutsideAsciiAndLongValuesWhole) {
@@ -62,8 +93,12 @@
   Store(L"Verzeichnisse", L"Anderer-Wert", L"x");
   // The section now exists but holds only another value.
   EXPECT_EQ(GetSetting(app_, L"Verzeichnisse", L"Nocturnis-Verzeichnis"), L"");
-  // The value exists, but in a different section than the one asked for.
+  // The value exists, but in a different section than the one asked for. Only the other
+  // application has it in that section.
+  StoreFor(other_app_, L"Fehlt", L"Anderer-Wert", L"fremd");
   EXPECT_EQ(GetSetting(app_, L"Fehlt", L"Anderer-Wert"), L"");
+  // A stored empty text is the answer, even if the other application holds a longer one.
+  StoreFor(other_app_, L"Verzeichnisse", L"Leer", L"fremd");
   Store(L"Verzeichnisse", L"Leer", L"");
   EXPECT_EQ(GetSetting(app_, L"Verzeichnisse", L"Leer"), L"");
 }
@@ -76,6 +111,8 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), L"Zahl", REG_DWORD, &number,
                             sizeof(number)),
             ERROR_SUCCESS);
+  // A string of the same name below the other application must not stand in for the number.
+  StoreFor(other_app_, L"Verzeichnisse", L"Zahl", L"42");
   EXPECT_EQ(GetSetting(app_, L"Verzeichnisse", L"Zahl"), L"");
 }
 
